When the connection drops or stalls halfway through a protected file, the downloader shows the network error and ends the whole job. The bytes already received are thrown away, because the next job fetches the file from the beginning. For large purchases on a weak line this is costly. After such a passing network failure, the download should carry on from where it broke, within the same job, if the server can still supply the rest of the same file. Attempts must be limited, and Stop must stay prompt. If carrying on fails, today's error follows, possibly after a delay.

The read loop in DownloadOne treats every failed Read the same way. Unless a stop was requested, it calls ShowNetError and returns fail with HTTPDOWN_E_OPEN, which ends the job. It makes no difference whether the certificate was bad or the wireless link vanished for two seconds. For a queue of purchased files, a short interruption in the first file therefore also costs the user all the files after it.

The bytes that did arrive are lost as well. The part file is opened and then emptied with Restart(""), so a later job cannot use what an earlier one left behind. That is deliberate, since each protected file is fetched afresh, and I keep it. What I want to change is narrower: within one call of DownloadOne the partial data is known to be good, and the answer it came from is known too, so there is no reason to drop it at the first break.

The network layer already has what this needs. A Request has range_from and if_range, a Transfer reports validator(), body_offset() and resource_size(), and PartFile::size() says how many bytes are stored. The continuation request is a copy of the first one with range_from set to the part file's size and if_range set to the first answer's validator. A server that still has the same file sends the rest, and one whose file has changed sends the whole new file with status 200.

I considered plat::net::DownloadFile, which resumes by itself, but it does not fit here. It names and handles the partial file across runs, which contradicts the fresh start of each job, and it would replace the loop in which this class reports each block to its owner. Restarting the file from byte 0 inside the job is another option, but it downloads the bytes already stored twice and would need the progress counters wound back.

Not every failure deserves another attempt. IsPassingFailure accepts a timeout, an unresolved name, a refused connection, and an aborted or reset connection. The name and connect errors matter because the first attempt after a drop may well come while the link is still down. Certificate errors, decoding errors and cancellation are not in the set, so the first two go straight to the box and HTTPDOWN_E_OPEN, and a transfer cancelled by a stop ends with the STOP notice and no box, as they do now. A body cut short of its Content-Length probably arrives as an aborted or reset connection, but the exact number the back end gives still has to be checked.

OpenRest judges the continuation answer strictly. The status must be 200 or 206, body_offset() must equal the number of bytes already stored, and resource_size() must equal the length announced at first. Anything else becomes ERROR_HTTP_INVALID_SERVER_RESPONSE, which is not a passing failure, so the attempts end there. The single offset comparison also covers a server that ignores ranges, because its 200 answer has offset 0.

Two special cases follow from the stored size. If the break comes before the first byte, range_from stays 0 and the request is simply repeated; an ordinary 200 with offset 0 is then correct, and no validator is needed because nothing has to be matched. If bytes are stored but the first answer had neither an ETag nor a Last-Modified, the validator is empty and nothing proves that the rest belongs to them. In that case I do not continue, and the failure is handled as it is today.

Take a file of 52,428,800 bytes whose connection is reset after 41,943,040 bytes. At present Read fails, the error box appears, and the job ends with HTTPDOWN_E_OPEN. With the change, the worker waits 500 ms and asks for the file from byte 41,943,040. A 206 whose total is 52,428,800 passes the checks, the remaining 10,485,760 bytes are read by the same loop, and Commit compares the part file with 52,428,800.

Now suppose the file was replaced on the server during the break. The validator no longer matches, so the answer is 200 with offset 0. Since 0 is not 41,943,040, OpenRest refuses it and the loop shows the original reset error, followed by the same result code as before. I show the original error and not the refusal because it is what actually interrupted the download; the refusal goes to the log.

The number of attempts is limited to 5 for the whole file, not for each break. A limit per break would let a server that sends a few bytes and hangs up keep the worker going almost without end. The waits grow by 500 ms each time, so five failing attempts wait 500, 1,000, 1,500, 2,000 and 2,500 ms, 7.5 seconds in total, plus the time each connection attempt takes. During that time the owner gets no notice, so a final error comes later than it does today.

Waiting must not make Stop slow, since Stop and the destructor join the worker. A plain Sleep would hold them for up to 2.5 seconds. WaitOrCancel therefore registers an event with the job's cancel token, checks cancelled() after registering so that an earlier Cancel is not missed, and only then waits. The callback shares ownership of the event, which keeps it alive even if Cancel is still calling it when the worker leaves the function. After the wait, StopRequested() is checked again, and the loop returns stopped() without a box.

A Transfer cannot be moved or reassigned, so the local variable has to become a unique_ptr, and its uses for Open, status, content_length and Read change with it. I release the broken transfer before opening the next one, so that the session never carries both. If no replacement is found the pointer is empty, which is safe because the loop returns in that case and does not read again.

The final check stays as strict as it is. Commit still gets the length of the first answer, which is the size of the whole file, and not the shorter length that a continuation announces. The messages keep their numbers and meaning, so an owner's handlers need no change.

Tests should use a server that resets the connection once in mid-body and then honours Range: the result should be ONEFILEEND, a file identical to the source, and a second request starting at the stored size. Further cases are a changed ETag, an answer without a validator, and a server that always breaks off, each of which should still end in the error notice without ONEFILEEND. A Stop during a wait should end with the STOP notice promptly. Existing checks in which a server cuts a protected body just once should be reviewed, because success is now the wanted outcome when the rest can be fetched.

@@ -1,13 +1,19 @@
 // The protected-file downloader's job.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "QMZ_HttpDown_DRMFile.h"
 #include "plat/debug.h"
 #include "plat/file.h"
 #include "plat/locations.h"
+#include "plat/net.h"
 #include "plat/path.h"
 #include "plat/text.h"
+#include "plat/thread.h"
 
 namespace QMZ::HttpDown {
 
@@ -19,6 +25,64 @@
 
 // The suite's own box style for an error notice with an OK button.
 constexpr UINT kErrorBoxStyle = 8001;
+
+// How many attempts one file gets to go on after its transfer broke off. They are counted for the
+// whole file and not for each break, so a server that hangs up after every few bytes cannot keep
+// the worker busy without end.
+constexpr int kMaxResumes = 5;
+
+// The wait before the first attempt. The second waits twice as long, the third three times, and so
+// on, which gives a lost connection time to come back.
+constexpr DWORD kResumeWaitMs = 500;
+
+using TransferPtr = std::unique_ptr<plat::net::Transfer>;
+
+// True for failures of the connection that may be over a moment later. A bad certificate, a broken
+// answer or a cancelled transfer would only fail again.
+bool IsPassingFailure(DWORD code) {
+  switch (code) {
+    case plat::net::ERROR_INTERNET_TIMEOUT:
+    case plat::net::ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case plat::net::ERROR_INTERNET_CANNOT_CONNECT:
+    case plat::net::ERROR_INTERNET_CONNECTION_ABORTED:
+    case plat::net::ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits ms milliseconds, or less when the token is cancelled. The token is asked only after the
+// event is attached, so a Cancel that came just before is not missed. The callback shares the
+// event, which therefore outlives a Cancel that is still calling it.
+void WaitOrCancel(plat::net::CancelToken& cancel, DWORD ms) {
+  auto wake = std::make_shared<plat::Event>();
+  cancel.Attach(wake.get(), [wake] { wake->Set(); });
+  if (!cancel.cancelled()) wake->Wait(ms);
+  cancel.Detach(wake.get());
+}
+
+// Sends request again for the bytes from position from on. The answer is accepted only when it
+// starts exactly there and belongs to a resource of whole bytes. A server that ignores ranges, or
+// whose file no longer has this validator, sends everything from byte 0 and is refused, unless
+// from is 0 itself.
+plat::Result<TransferPtr> OpenRest(plat::net::Session& session, plat::net::Request request, std::uint64_t from,
+                                   std::uint64_t whole, const std::string& validator) {
+  if (from > 0) {
+    request.range_from = from;
+    request.if_range = validator;
+  }
+  const std::string url = request.url;
+  auto rest = std::make_unique<plat::net::Transfer>(session, std::move(request));
+  if (auto opened = rest->Open(); !opened) return opened.take_error();
+  const int status = rest->status();
+  if ((status != 200 && status != 206) || rest->body_offset() != from || rest->resource_size() != whole) {
+    return plat::MakeError(plat::net::ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                           "'" + url + "' does not continue at byte " + std::to_string(from) + " (status " +
+                               std::to_string(status) + ")");
+  }
+  return plat::Result<TransferPtr>(std::move(rest));
+}
 
 }  // namespace
 
@@ -110,7 +174,8 @@
 
 // Item lets the queue go on, even after a skipped file; End closes the whole job with the code in
 // result. Only the temporary path is handed to the part file. The final path is kept in
-// m_sFinalPath for the owner to use once ONEFILEEND arrives.
+// m_sFinalPath for the owner to use once ONEFILEEND arrives. A body that breaks off is continued
+// where the part file ends, if the server allows it; the break ends the job only when that fails.
 QMZ_HttpDown_DRMFile::Next QMZ_HttpDown_DRMFile::DownloadOne(plat::net::Session& session,
                                                              QMZ_HttpDownItem_DRMFile& item, int* last_ok,
                                                              HRESULT* result) {
@@ -142,14 +207,15 @@
   request.url = url;
   request.reload = true;
   request.cancel = CancelToken();
-  plat::net::Transfer transfer(session, request);
-  if (auto opened = transfer.Open(); !opened) {
+  // Held by pointer because a broken transfer is replaced by a new one further down.
+  auto transfer = std::make_unique<plat::net::Transfer>(session, request);
+  if (auto opened = transfer->Open(); !opened) {
     if (StopRequested()) return stopped();
     ShowNetError(opened.error());
     return fail(HTTPDOWN_E_OPEN, Self(this));
   }
   std::string text;
-  if (const HRESULT r = ResultOfStatus(transfer.status(), url, true, &text); r != 0) {
+  if (const HRESULT r = ResultOfStatus(transfer->status(), url, true, &text); r != 0) {
     if (!StopRequested()) {
       const std::string caption = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(kCaptionString);
       ShowMessageBox(nullptr, text.c_str(), caption.c_str(), kErrorBoxStyle);
@@ -177,7 +243,9 @@
   m_nCurrentFileSize = item.GetSize();
   m_nBytesOfFile = 0;
 
-  const std::optional<std::uint64_t> length = transfer.content_length();
+  // Both describe the first answer. Any later answer for this file has to match them.
+  const std::string validator = transfer->validator();
+  const std::optional<std::uint64_t> length = transfer->content_length();
   if (!length) return skip(true, "'" + url + "' announces no Content-Length");
   if (*length == 0) return skip(false, "");
   // Sizes are kept in a DWORD, whose largest value is 4,294,967,295; one byte more would wrap to 0
@@ -188,17 +256,47 @@
   (void)plat::DeleteFile(temp);
   plat::net::PartFile part;
   plat::Status opened = part.Open(temp);
+  // No validator is stored, because a part file is continued only within this call and never by a
+  // later job.
   if (opened) opened = part.Restart("");
   if (!opened) {
     ShowMessage(opened.error().message.c_str(), kBoxIconExclamation);
     return skip(true, opened.error().message);
   }
+  int resumes = 0;
+  // Puts a new transfer in place of the broken one, so that the next Read goes on where the part
+  // file ends. After false, which also answers a requested stop, transfer must not be read again.
+  auto resume = [&](const plat::Error& broken) {
+    if (!IsPassingFailure(broken.code)) return false;
+    const std::uint64_t from = part.size();
+    // Without a validator nothing proves that the rest belongs to the bytes stored so far.
+    if (from > 0 && validator.empty()) return false;
+    plat::Log(plat::LogLevel::Warn, "httpdown",
+              "'" + url + "' broke off after " + std::to_string(from) + " of " + std::to_string(*length) +
+                  " bytes: " + broken.message);
+    transfer.reset();
+    while (resumes < kMaxResumes) {
+      ++resumes;
+      WaitOrCancel(*CancelToken(), kResumeWaitMs * static_cast<DWORD>(resumes));
+      if (StopRequested()) return false;
+      auto rest = OpenRest(session, request, from, *length, validator);
+      if (rest) {
+        transfer = std::move(*rest);
+        return true;
+      }
+      plat::Log(plat::LogLevel::Warn, "httpdown", rest.error().message);
+      if (!IsPassingFailure(rest.error().code)) return false;
+    }
+    return false;
+  };
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (;;) {
     if (StopRequested()) return stopped();
-    auto n = transfer.Read(block.get(), kBlock);
+    auto n = transfer->Read(block.get(), kBlock);
     if (!n) {
+      if (!StopRequested() && resume(n.error())) continue;
       if (StopRequested()) return stopped();
+      // The box names the failure that broke the transfer, not what came of the attempts after it.
       ShowNetError(n.error());
       return fail(HTTPDOWN_E_OPEN, Self(this));
     }
@@ -212,7 +310,8 @@
     Notify(WM_QMZ_HTTPDOWN_READDATA, Self(this), 1);
   }
   // The announced length is passed along for the final check, which is why an answer without one
-  // was skipped earlier. A failure here ends the job, not just this file.
+  // was skipped earlier. It comes from the first answer and so covers the whole file, even when
+  // later answers brought only the rest. A failure here ends the job, not just this file.
   if (auto done = part.Commit(*length, ""); !done) {
     plat::Log(plat::LogLevel::Warn, "httpdown", done.error().message);
     ShowMessage(plat::Format("%s: %s", url.c_str(), done.error().message.c_str()).c_str(), kBoxIconExclamation);
